On a ladder or truss, a gamepad stick pushed halfway climbs as fast as one pushed fully, so a player cannot climb slowly or stop precisely. Climbing speed should follow how far the stick is pushed up or down, while W and S keep full speed.

In `climb_frame` the stick is reduced to two booleans. `up` becomes true when `move_stick[1]` is below -0.25, `down` when it is above 0.25, and the vertical velocity is then 12.0, -8.4 or 0.0. The amount of deflection is lost at that comparison, so any push past the threshold climbs at full speed. A player on a gamepad therefore has no way to make small adjustments of height.

I keep the booleans as they are, because they also decide whether a downward climb may end on the ground, and I add a separate factor for the speed. It is 1 when a key gives the chosen direction, and otherwise the absolute value of `move_stick[1]`, capped at 1. I considered subtracting the 0.25 threshold and rescaling the rest so that speed starts from zero. Plain proportion is easier to predict, though, and walking probably uses the stick the same way. I also use only the vertical component and not the length of the stick vector, because a mostly sideways push should not climb quickly.

With `move_stick[1]` at -0.5 and no key held, the velocity is 12.0 today and becomes 6.0. At 0.5 it is -8.4 today and becomes -4.2. At -1 and 1 the factor is exactly 1, so full deflection still gives 12.0 and -8.4. A stick inside the threshold leaves both booleans false and the velocity at 0.0. One visible consequence is that a full diagonal push, with a vertical part of about 0.7, climbs at about 8.4 where it reaches 12.0 now.

The mixed cases need care. With S held and the stick at -0.5, both booleans start true and `down` is cleared, so the stick is what drives the climb and the speed should be 6.0. The factor therefore has to look at the key for the direction that won, not at whether any key is held. With W held, the factor is 1 whatever the stick does. A test should pin down half and full deflection both ways, W together with a partial stick, and S held against an upward stick.

@@ -826,6 +826,12 @@
     bool up = keys_up || in->move_stick[1] < -0.25f;
     bool down = !keys_up && (keys_down || in->move_stick[1] > 0.25f);
     if (up && down) down = false;
+    // The share of the climbing speed asked for. A key gives all of it; the stick gives as much as
+    // it is pushed up or down, so half way climbs at half speed. Only the key for the direction
+    // that won counts: with down held on the keys and the stick pushed up, the stick sets the
+    // speed. The sideways part of the stick is left out, as it does not move the climber.
+    bool by_key = up ? keys_up : keys_down;
+    double share = by_key ? 1.0 : std::min(std::fabs((double)in->move_stick[1]), 1.0);
     double found;
     int32_t body;
     // Climbing down ends on reaching ground. A rung that continues as a ladder does not count as
@@ -850,7 +856,11 @@
         return;
     }
     c->velocity[0] = c->velocity[2] = 0;
-    c->velocity[1] = up ? 12.0 : down ? -8.4 : 0.0;
+    // Full speed is 12 up and 8.4 down. The stick has to pass 0.25 before it counts at all, so the
+    // slowest climb with it is about a quarter of these.
+    if (up) c->velocity[1] = 12.0 * share;
+    else if (down) c->velocity[1] = -8.4 * share;
+    else c->velocity[1] = 0;
     // Called before and again after the vertical motion, since the surface at the new height may
     // be nearer or farther.
     character_keep_wall_distance(c);
